The integration tests can learn from the probe which sheets are open and which page each one shows, but not where to press a sheet's buttons or whether a check box there is on. The prompter has a similar gap: nothing tells where the pinned plate's grip is, how much taller dragging has made the plate, or where the separate stop button's panel stands. Tests have to guess coordinates, which breaks with any change of layout. The probe's state should report all of these. A sheet button's position should appear only while the button is labelled, enabled and in view. Existing values must stay as they are.

For each visible sheet, the loop in addSheets records the window id from internalWinId() under the sheet's class name, and then the class of the visible child whose name ends in "Page". That is enough to check that a sheet has opened on the right page. It is not enough to operate the sheet, because neither of these entries gives the position of a button inside it.

The prompter part has the same kind of hole. The pinned view reports its plate and the digits of its clock in screen coordinates, but not the grip at the bottom edge. The controller also offers stopButtonPanel(), a second panel beside the main one, and the state around the panel lookup mentions only the main one. A test of dragging or stopping would have to derive positions from constants that belong to the views.

I want the new values to follow the conventions already here: "x,y" for a point to press, "x,y,width,height" for an area, and maps keyed by sheet class for anything about sheets. The sheet buttons therefore become a map from class to a map from label to point. The existing sheets and sheetPages maps keep their shape, so a test that reads them today is not affected.

screenPoint currently takes only a widget and always answers for the centre of its rectangle. I split it: a two-argument form maps any point of a widget, and the one-argument form passes rect().center() to it. The one-argument form gives the same string as before, so its callers need no change.

The centre is not a safe place for every button. A QCheckBox or QRadioButton accepts a press only on its indicator and label, yet a layout may stretch the widget well past the label. Its centre can then lie on empty space, and a press there does nothing. For these two classes I ask the style for the indicator's rectangle and use that rectangle's centre. Every other button keeps the centre of its own rectangle.

Take a check box 400 by 24 pixels whose top left corner is at 100,300 on the screen, with a short label and a left-to-right layout. The present screenPoint would give "299,311", far to the right of the text. If the style draws a 16 by 16 indicator at the left edge, centred vertically, the new point is 7,11 inside the widget, and the state gives "107,311". A press there toggles the box.

I take the indicator from the style instead of assuming a fixed offset from the left edge, because the style also handles right-to-left layouts and its own indicator size. QStyleOptionButton::initFrom supplies the rectangle, direction and font metrics that this query needs. The protected initStyleOption of the button classes would fill in more, such as the text, but the indicator's place should not depend on that.

Being visible in Qt's sense is too weak a condition for a position. A button scrolled out of a scroll area still answers true to isVisible(), and pressing its mapped point would hit whatever is drawn there instead. I therefore require visibleRegion() to contain the press point, which takes clipping by the parents and opaque siblings into account. A button that is disabled is left out as well, so a test can simply wait until the label appears and then press.

Positions also depend on the window manager having placed the sheet. exposedWindowId already expresses that test in this file, and overlayGeometry relies on it for the panel. I apply it to the sheet before giving any point. Until the sheet is exposed, its map of points is empty, although its window id is already reported as today.

The checked state has looser conditions than the position. Whether a box is on is worth reading even when it is disabled or scrolled away, so I record it for every labelled, checkable button that Qt counts as visible. Suppose a test opens a sheet whose box "Mirror" is off and disabled. Today the state does not say whether the box is on. With the change its checked entry is false, and it has no point to press.

The label is the accessible name when there is one and the button's text otherwise. Icon buttons usually carry only an accessible name, while ordinary buttons usually carry only text, so one rule reaches both. Buttons with neither are skipped, since a test could not ask for them. Two buttons with the same label in one sheet would share an entry, with the later one winning, so tests should rely on distinct labels.

findChildren searches recursively, so it would also return the buttons of a dialog parented to the sheet, such as a message box. Those belong to another window, and mixing them in would make the sheet appear to have buttons that it lacks. Comparing button->window() with the sheet keeps each map to the sheet's own controls. I leave the search for the "Page" child alone, because its result should not change.

For the stop button I report whether its panel is visible, and its frame once it is exposed. This goes before the early return for a missing main panel, so that the answer does not depend on the other panel still being open. For the pinned view, the grip's rectangle is translated by the same origin as the plate's, and extraHeight() gives the result of a drag directly. A test can then compare that number instead of subtracting two rounded plate heights.

A test should pin down that pressing a reported check box point flips its checked entry, even when the box is much wider than its label. It should also cover a button that has no point while disabled or scrolled away and gains one afterwards. For the prompter, dragging from the centre of the grip's area should raise the extra height from 0, up to the view's maximum. The walk over a sheet's buttons costs little, and the launcher sets up the probe only when TestProbe::requested() is true, so an ordinary run is not slowed.

@@ -12,10 +12,14 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QCheckBox>
 #include <QDialog>
 #include <QLabel>
 #include <QMainWindow>
 #include <QMessageBox>
+#include <QRadioButton>
+#include <QStyle>
+#include <QStyleOptionButton>
 #include <QWindow>
 
 namespace {
@@ -37,10 +41,56 @@
     return QStringLiteral("%1,%2,%3,%4").arg(rect.x()).arg(rect.y()).arg(rect.width()).arg(rect.height());
 }
 
+// A point of the widget, on the screen.
+QString screenPoint(const QWidget* widget, const QPoint& point)
+{
+    const QPoint global = widget->mapToGlobal(point);
+    return QStringLiteral("%1,%2").arg(global.x()).arg(global.y());
+}
+
+// The widget's centre, on the screen.
 QString screenPoint(const QWidget* widget)
 {
-    const QPoint centre = widget->mapToGlobal(widget->rect().center());
-    return QStringLiteral("%1,%2").arg(centre.x()).arg(centre.y());
+    return screenPoint(widget, widget->rect().center());
+}
+
+// What a test calls a sheet's button: its accessible name, else its text.
+QString buttonLabel(const QAbstractButton* button)
+{
+    const QString name = button->accessibleName();
+    return name.isEmpty() ? button->text() : name;
+}
+
+// Where a press acts on the button, in its own coordinates. A check box or a radio button may
+// be stretched past its label and takes no press there, so its indicator is pressed.
+QPoint pressPoint(const QAbstractButton* button)
+{
+    const bool radio = qobject_cast<const QRadioButton*>(button) != nullptr;
+    if (!radio && !qobject_cast<const QCheckBox*>(button))
+        return button->rect().center();
+    QStyleOptionButton option;
+    option.initFrom(button);
+    const QStyle::SubElement indicator =
+        radio ? QStyle::SE_RadioButtonIndicator : QStyle::SE_CheckBoxIndicator;
+    return button->style()->subElementRect(indicator, &option, button).center();
+}
+
+// The sheet's own buttons by label: in `points` where a test presses those that are enabled and
+// in view (not scrolled away or covered), in `checked` the state of the checkable ones.
+void addSheetButtons(const QDialog* sheet, QVariantMap& points, QVariantMap& checked)
+{
+    const bool exposed = exposedWindowId(sheet) != 0;
+    for (const QAbstractButton* button : sheet->findChildren<QAbstractButton*>()) {
+        const QString label = buttonLabel(button);
+        // A dialog over the sheet is its child too, but another window.
+        if (label.isEmpty() || !button->isVisible() || button->window() != sheet)
+            continue;
+        if (button->isCheckable())
+            checked.insert(label, button->isChecked());
+        const QPoint point = pressPoint(button);
+        if (exposed && button->isEnabled() && button->visibleRegion().contains(point))
+            points.insert(label, screenPoint(button, point));
+    }
 }
 
 } // namespace
@@ -107,18 +157,26 @@
 }
 
 // The X windows of the main window's sheets by class, and the page each sheet shows: the one
-// of its pages on the screen. And the walkthrough's step, read by name: this library does not
+// of its pages on the screen; also by class, where a test presses the sheet's buttons and which
+// of them are checked. And the walkthrough's step, read by name: this library does not
 // link the window's.
 void TestProbe::addSheets(QVariantMap& state) const
 {
     if (QWidget* window = mainWindow()) {
         QVariantMap sheets;
         QVariantMap sheetPages;
+        QVariantMap sheetButtons;
+        QVariantMap sheetChecked;
         for (const QDialog* sheet : window->findChildren<QDialog*>(QString(), Qt::FindDirectChildrenOnly)) {
             if (!sheet->isVisible())
                 continue;
             const QString sheetClass = className(sheet);
             sheets.insert(sheetClass, qulonglong(sheet->internalWinId()));
+            QVariantMap points;
+            QVariantMap checked;
+            addSheetButtons(sheet, points, checked);
+            sheetButtons.insert(sheetClass, points);
+            sheetChecked.insert(sheetClass, checked);
             for (const QWidget* child : sheet->findChildren<QWidget*>()) {
                 const QString name = className(child);
                 if (name.endsWith(QLatin1String("Page")) && child->isVisible())
@@ -127,6 +185,8 @@
         }
         state.insert(QStringLiteral("sheets"), sheets);
         state.insert(QStringLiteral("sheetPages"), sheetPages);
+        state.insert(QStringLiteral("sheetButtons"), sheetButtons);
+        state.insert(QStringLiteral("sheetChecked"), sheetChecked);
     }
     const QDialog* onboarding = m_shell ? m_shell->onboardingSheet() : nullptr;
     state.insert(QStringLiteral("onboardingVisible"), onboarding && onboarding->isVisible());
@@ -181,6 +241,11 @@
     QWidget* panel = overlay.panel();
     state.insert(QStringLiteral("overlayVisible"), panel && panel->isVisible());
     state.insert(QStringLiteral("overlayWindowId"), qulonglong(panel ? panel->internalWinId() : 0));
+    // The stop button's own panel, told whether or not the prompter's is open.
+    const QWidget* stopPanel = overlay.stopButtonPanel();
+    state.insert(QStringLiteral("stopPanelVisible"), stopPanel && stopPanel->isVisible());
+    if (exposedWindowId(stopPanel) != 0)
+        state.insert(QStringLiteral("stopPanelGeometry"), screenRect(stopPanel->frameGeometry()));
     if (!panel)
         return;
     if (const auto* text = panel->findChild<SpeechScrollView*>()) {
@@ -202,9 +267,13 @@
                                                             .arg(frame.y())
                                                             .arg(frame.width())
                                                             .arg(frame.height()));
-        // The pinned prompter's plate, the digits of its clock and its text, on the screen.
+        // The pinned prompter's plate, the grip a test drags, the digits of its clock and its
+        // text, on the screen; and how much taller the drags have made the plate.
         if (const auto* view = panel->findChild<NotchOverlayView*>()) {
             const QPoint origin = view->mapToGlobal(QPoint(0, 0));
+            state.insert(QStringLiteral("overlayGripGeometry"),
+                         screenRect(view->gripRect().translated(origin).toAlignedRect()));
+            state.insert(QStringLiteral("overlayExtraHeight"), view->extraHeight());
             state.insert(QStringLiteral("overlayPlateGeometry"),
                          screenRect(view->plateRect().translated(origin).toAlignedRect()));
             const QRectF clock = ElapsedTimeView::drawnRect(
